The syntax check test for a wrong language value only shows that the page's valid flag is false afterwards. A page starts with that flag false, so the test would still pass if a failing check never touched it. In practice a user checks a page, edits it and checks it again. Please cover repeated checks on one page: a wrong language value and an emptied document must each take back an earlier success, and a corrected file must be reported as valid again. The existing wrong-value expectations should stay as they are.

The test wrongValueSelectsItsLine ends with QVERIFY(!editor->currentTab->syntaxValid), which is meant to show that a failing check marks the page as invalid. EditorTabs, however, initialises syntaxValid to false. The test runs a single check, and the page it runs on has probably never been checked before. The final assertion therefore cannot tell a flag that slotAnalyze set to false from a flag that nobody wrote.

A small example makes the gap concrete. Suppose slotAnalyze assigned syntaxValid only on success. With the line "  klingon" in place of the language keyword, the flag would start false, stay false, and satisfy the assertion. If the same page first passes with validFile, the flag becomes true, and that faulty slotAnalyze would leave it true after the klingon text. An assertion at that point fails, which is the outcome I want from a test.

So the missing ingredient is a sequence of checks on one page. I add three cases. Two of them begin with a successful check and then fail, one through the wrong language value and one through an empty document. The third begins with the wrong value and then checks the untouched file. The two failing inputs are worth separating because an unknown keyword and a premature end of the text probably take different paths through the analysis.

In the first two cases I assert syntaxValid after the successful check as well as after the failing one. Without the intermediate QVERIFY, a check that never set the flag to true would again make the final assertion meaningless. I also compare the title of both message boxes, so that each step is known to have reached the expected verdict. In the third case I compare the full text of the valid-file message, since a remnant of the earlier failure could show up there too.

The wrong-value text is currently built inside wrongValueSelectsItsLine, and two of the new cases need the same text. Copying the scan for the first data line into each of them would leave three places to maintain, so I turn that code into the helper withWrongLanguage. The existing test also needs the index of the replaced line for its blockNumber comparison, so the helper reports it through an optional pointer. The new cases do not look at the selection and can leave the pointer out.

The helper must not change what the existing test feeds to check. For a text whose lines are "# header", an empty line and "english", the scan stops at index 2, so the present code replaces the third line with "  klingon" and keeps 2 in first. With the helper, the same scan yields the same joined text and writes 2 through the pointer, so the comparison with first still receives 2. The title, text and selection expectations in that test need no adjustment.

An alternative would be to set syntaxValid to true by hand before the single check in wrongValueSelectsItsLine. That is shorter, but it fabricates a state instead of reaching it the way a user does, and it says nothing about recovery after a correction. Another possibility is to extend the existing test with further checks, yet then a failure in its selection comparisons would hide the result for the flag. Separate slots keep those questions apart and give each failure a telling name.

Running check twice in one test should be safe. The helper behind it, onNextDialog, stops its polling timer as soon as it has found a dialog, so the first timer cannot answer the second box. Each call also fills its own SeenDialog, so the first title cannot leak into the second comparison. I expect all three cases to hold for the program as it stands, because slotAnalyze probably stores the fresh verdict on every run; running the suite still has to confirm that.

@@ -26,12 +26,17 @@
     void validFileIsReported();
     void extraLineIsTooMuchInput();
     void wrongValueSelectsItsLine();
+    void wrongValueClearsEarlierSuccess();
+    void emptyDocumentClearsEarlierSuccess();
+    void correctedFileIsValidAgain();
     void checkWithoutPageDoesNothing();
 
 private:
     // Runs the check and returns the message box it showed.
     SeenDialog check(const QString &text,
                      const QString &syntax = QStringLiteral("ZEL_Syntax_7-0.xml"));
+    // The valid file with an unknown language keyword; line receives the index of that line.
+    QString withWrongLanguage(int *line = nullptr) const;
 
     QTemporaryDir dir;
     Editor *editor = nullptr;
@@ -113,7 +118,7 @@
     QVERIFY(editor->currentTab->syntaxValid);
 }
 
-void TestSyntaxCheck::wrongValueSelectsItsLine()
+QString TestSyntaxCheck::withWrongLanguage(int *line) const
 {
     QStringList lines = validFile.split(QLatin1Char('\n'));
     int first = 0;
@@ -124,7 +129,15 @@
         ++first;
     // The first data line holds the language keyword.
     lines[first] = QStringLiteral("  klingon");
-    const SeenDialog seen = check(lines.join(QLatin1Char('\n')));
+    if (line)
+        *line = first;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestSyntaxCheck::wrongValueSelectsItsLine()
+{
+    int first = 0;
+    const SeenDialog seen = check(withWrongLanguage(&first));
     QCOMPARE(seen.title, QStringLiteral("Syntax Warning"));
     QVERIFY2(seen.text.startsWith(QStringLiteral("Parameter = Language\n")), qPrintable(seen.text));
     // The given input is echoed with its leading spaces intact: "= " plus "  klingon" gives three
@@ -139,6 +152,34 @@
     QVERIFY(!editor->currentTab->syntaxValid);
 }
 
+// A page starts with syntaxValid false, so only a page that has passed a check before can show
+// that a failing check resets the flag.
+void TestSyntaxCheck::wrongValueClearsEarlierSuccess()
+{
+    QCOMPARE(check(validFile).title, QStringLiteral("Syntax check"));
+    QVERIFY(editor->currentTab->syntaxValid);
+    QCOMPARE(check(withWrongLanguage()).title, QStringLiteral("Syntax Warning"));
+    QVERIFY(!editor->currentTab->syntaxValid);
+}
+
+void TestSyntaxCheck::emptyDocumentClearsEarlierSuccess()
+{
+    QCOMPARE(check(validFile).title, QStringLiteral("Syntax check"));
+    QVERIFY(editor->currentTab->syntaxValid);
+    QCOMPARE(check(QString()).title, QStringLiteral("Syntax Warning"));
+    QVERIFY(!editor->currentTab->syntaxValid);
+}
+
+void TestSyntaxCheck::correctedFileIsValidAgain()
+{
+    QCOMPARE(check(withWrongLanguage()).title, QStringLiteral("Syntax Warning"));
+    QVERIFY(!editor->currentTab->syntaxValid);
+    const SeenDialog seen = check(validFile);
+    QCOMPARE(seen.title, QStringLiteral("Syntax check"));
+    QCOMPARE(seen.text, QStringLiteral("This is a valid ZELMORA 7.0 driving file."));
+    QVERIFY(editor->currentTab->syntaxValid);
+}
+
 void TestSyntaxCheck::checkWithoutPageDoesNothing()
 {
     editor->currentTab = nullptr;
